When decimal cases are replayed, only the answer of each call is checked. BigDecimal also promises that the operators and the const members leave their operands as they were, and that the in-place members return a copy of the changed object. A replay notices neither promise being broken, so a call that alters an operand or returns a stale value still passes if its answer is right. Replaying a case that parses a decimal operand should fail, naming the line, the operation and both forms, when either promise is broken. Answers of correct calls must stay the same.

The replay reduces every case to one string, the answer of the call, and a test compares that string with the expected text. That covers what an operation computes. It does not cover what the operation does to the objects it works on, although BigDecimal documents this part of its behaviour as clearly as the values themselves.

Two promises matter here. The operators take their operands by const reference, except that operator% takes its second by value, and never change them, as if they were all passed by value. The in-place members, such as negate and setScale, change the object and return a copy of it. Code in the rest of the program probably relies on both, because it reuses operands after a call and can chain on the value that an in-place member returns.

The present code cannot see a breach of the first promise. binary and comparison call op(operandA(v), operandB(v)), so both operands are temporaries that die at the end of the expression. unary, withCount and the entries for isZero, isNegative, toString and toInt call their member on the temporary from operandA in the same way. Once the answer exists, no operand is left to look at.

The second promise is dropped deliberately. inPlace and inPlaceWithCount run the member on a local copy, ignore what the call returns and report the local copy. That is the right answer to report, since the expected text describes the object after the call. It also means that a wrong return value passes without a trace.

Take an add case with a as +:1:15 and b as +:2:25, that is 1.5 plus 0.25. The answer is "V +:2:175". Suppose the addition aligned the operands by padding a itself, so that a became +:2:150. The present lines still give "V +:2:175" and the case passes. With the operands kept, the same faulty call throws a message that ends in "operand a is +:2:150 instead of +:1:15". A correct addition gives "V +:2:175" both before and after the change.

Now take negate on +:1:15. The object afterwards is -:1:15 and the answer is "V -:1:15". If negate returned the value from before the sign change, the present lines would not notice. The new check compares the returned copy with the object and throws, saying that the returned copy is +:1:15 instead of -:1:15. When the two agree, the answer is built from the object exactly as it is now.

To look at an operand after the call I have to keep it, so a small Operand class holds the value handed to the operation and the value to compare it with. I parse the text twice instead of copying the first value. A copy would depend on BigDecimal's copy constructor, and if a defect there made two values share digits, a change to one would show up in both and the check would see no difference.

The comparison should not go through BigDecimal's operator==, because eq is itself one of the replayed operations and a defect in it could hide a defect elsewhere. I compare sign, scale and digits directly. That is also the right strictness: 1.5 and 1.50 are equal as numbers but differ in form, and the answers already distinguish them. An operand that gains a trailing zero has been changed.

There are two ways to report a breach. One is to return a string of another shape, which would fail an equality test. A caller that reads the answer in some looser way might not handle such a string well, though, and applyDecimalVector promises a kind and a payload. Throwing std::logic_error keeps that return format intact and cannot be mistaken for an answer. The price is that a test looping over many cases stops at the first breach, which I accept because a broken promise of this kind is a defect in the library and not one odd case.

The message carries the line number, the operation name, which value is wrong and both forms. The line number is already stored in the vector. The path is not, so the message leaves it out, and the test that opened the file knows which one it is.

The checks sit in the shared helpers and not in each table entry. onFirstOperand serves the unary, counted, predicate, toString and toInt shapes, onBothOperands serves binary and comparison, and changedOperand serves the two in-place shapes. isZero and isNegative get a predicate shape, since their two lambdas differ only in the member. With operandA and operandB gone, a new entry built from these shapes gets the checks without extra work.

The operands now reach the operations as const lvalues instead of temporaries. This should select the same functions, because BigDecimal's operators and const members have no separate overloads for temporaries. power and operator% take their second operand by value and simply receive a copy. Parsing still happens when the case runs, so it still takes place under that case's precision.

The global precision needs some care, because callers may compare what the operation left behind with precisionAfter. The checks after the call only compare fields, and the forms are formatted only on a mismatch, so a passing case leaves the precision as the operation left it. If the operation itself throws, that exception propagates before any check runs, just as it leaves the function today.

The existing reference cases are the right test for this, since each one that parses an operand now also exercises the matching promise with its own forms and precision. Their expected texts stay valid as they are. The failure path can only be reached with a faulty BigDecimal, so I would confirm it once by hand, by making negate return its old value locally and checking that the message names the line and both forms.

@@ -3,6 +3,10 @@
  * text; applying a case looks up its operation by name in a table, sets the global precision, and
  * only then parses the operands and runs the call. The answer is rendered as a kind letter and a
  * payload, the same shape as the expected text, so a test can compare two strings.
+ *
+ * A replay also holds BigDecimal to what it promises about the objects themselves: operators and
+ * const members leave their operands as they were, and in-place members return a copy of the
+ * changed object. A breach throws std::logic_error, even when the answer is right.
  */
 #include "DecimalVectors.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace baseconv {
 
@@ -62,46 +67,100 @@
     return std::string("B ") + (b ? "1" : "0");
 }
 
-BigDecimal operandA(const DecimalVector& v) {
-    return parseValue(v.a);
-}
-BigDecimal operandB(const DecimalVector& v) {
-    return parseValue(v.b);
-}
-
-// The shapes of the operations: a value from both operands, a truth from both, a value from the
-// first, a value from the first and the count n, and the in-place members, whose answer is the
-// object after the call.
+// Looks at the stored fields and not at BigDecimal's operator==, which is itself an operation
+// under test.
+bool sameForm(const BigDecimal& x, const BigDecimal& y) {
+    return x.sign == y.sign && x.scale == y.scale && x.digits == y.digits;
+}
+
+// Throws instead of returning a text of another shape, so that no caller can take a breach for an
+// answer.
+void requireSameForm(const DecimalVector& v, const std::string& what, const BigDecimal& wanted,
+                     const BigDecimal& found) {
+    if (!sameForm(wanted, found))
+        throw std::logic_error("line " + std::to_string(v.lineNumber) + ", " + v.op + ": " + what +
+                               " is " + formatValue(found) + " instead of " + formatValue(wanted));
+}
+
+// An operand that outlives the call, so that it can be checked afterwards.
+class Operand {
+public:
+    // The text is parsed twice: a copy of value_ would rely on the copying of BigDecimal to keep
+    // the two apart.
+    Operand(const DecimalVector& v, const char* name, const std::string& form)
+        : vector_(v), name_(name), value_(parseValue(form)), before_(parseValue(form)) {}
+
+    const BigDecimal& value() const { return value_; }
+    void requireUnchanged() const {
+        requireSameForm(vector_, std::string("operand ") + name_, before_, value_);
+    }
+
+private:
+    const DecimalVector& vector_;
+    const char* name_;
+    BigDecimal value_;
+    BigDecimal before_;
+};
+
+// These run a call on operands parsed for it and return its answer once the promises are checked.
+template <typename Call> auto onFirstOperand(const DecimalVector& v, Call call) {
+    const Operand a(v, "a", v.a);
+    auto answer = call(a.value());
+    a.requireUnchanged();
+    return answer;
+}
+template <typename Call> auto onBothOperands(const DecimalVector& v, Call call) {
+    const Operand a(v, "a", v.a);
+    const Operand b(v, "b", v.b);
+    auto answer = call(a.value(), b.value());
+    a.requireUnchanged();
+    b.requireUnchanged();
+    return answer;
+}
+// For the in-place members: the answer is the object after the call, and the returned copy must
+// agree with it.
+template <typename Change> std::string changedOperand(const DecimalVector& v, Change change) {
+    BigDecimal a = parseValue(v.a);
+    const BigDecimal returned = change(a);
+    requireSameForm(v, "the returned copy", a, returned);
+    return valueResult(a);
+}
+
+// The shapes of the operations: a value from both operands, a truth from both, a truth from the
+// first, a value from the first, a value from the first and the count n, and the in-place
+// members, whose answer is the object after the call.
 template <typename Op> Operation binary(Op op) {
     // The operands are parsed when the case runs, not when the table is built, so parsing happens
-    // under the precision of that case. Argument evaluation order does not matter, as each operand
-    // is parsed independently.
-    return [op](const DecimalVector& v) { return valueResult(op(operandA(v), operandB(v))); };
+    // under the precision of that case.
+    return [op](const DecimalVector& v) { return valueResult(onBothOperands(v, op)); };
 }
 template <typename Op> Operation comparison(Op op) {
-    return [op](const DecimalVector& v) { return boolResult(op(operandA(v), operandB(v))); };
+    return [op](const DecimalVector& v) { return boolResult(onBothOperands(v, op)); };
+}
+Operation predicate(bool (BigDecimal::*member)() const) {
+    return [member](const DecimalVector& v) {
+        return boolResult(onFirstOperand(v, std::mem_fn(member)));
+    };
 }
 Operation unary(BigDecimal (BigDecimal::*member)() const) {
     // b is never parsed here, so its field may hold text that is not a value form.
-    return [member](const DecimalVector& v) { return valueResult((operandA(v).*member)()); };
+    return [member](const DecimalVector& v) {
+        return valueResult(onFirstOperand(v, std::mem_fn(member)));
+    };
 }
 Operation withCount(BigDecimal (BigDecimal::*member)(std::int32_t) const) {
-    return [member](const DecimalVector& v) { return valueResult((operandA(v).*member)(v.n)); };
+    return [member](const DecimalVector& v) {
+        return valueResult(
+            onFirstOperand(v, [&](const BigDecimal& a) { return (a.*member)(v.n); }));
+    };
 }
 Operation inPlace(BigDecimal (BigDecimal::*member)()) {
-    // The member changes a local copy, and that copy is reported rather than anything the call
-    // returns. A fresh operand is parsed for each run, so the vector itself stays unchanged.
-    return [member](const DecimalVector& v) {
-        BigDecimal a = operandA(v);
-        (a.*member)();
-        return valueResult(a);
-    };
+    // A fresh operand is parsed for each run, so the vector itself stays unchanged.
+    return [member](const DecimalVector& v) { return changedOperand(v, std::mem_fn(member)); };
 }
 Operation inPlaceWithCount(BigDecimal (BigDecimal::*member)(std::int32_t)) {
     return [member](const DecimalVector& v) {
-        BigDecimal a = operandA(v);
-        (a.*member)(v.n);
-        return valueResult(a);
+        return changedOperand(v, [&](BigDecimal& a) { return (a.*member)(v.n); });
     };
 }
 
@@ -127,8 +186,8 @@
         {"lt", comparison(std::less<>())},
         {"ge", comparison(std::greater_equal<>())},
         {"magAtLeast", comparison(std::mem_fn(&BigDecimal::magnitudeAtLeast))},
-        {"isZero", [](const DecimalVector& v) { return boolResult(operandA(v).isZero()); }},
-        {"isNegative", [](const DecimalVector& v) { return boolResult(operandA(v).isNegative()); }},
+        {"isZero", predicate(&BigDecimal::isZero)},
+        {"isNegative", predicate(&BigDecimal::isNegative)},
         {"negate", inPlace(&BigDecimal::negate)},
         {"abs", unary(&BigDecimal::abs)},
         {"setScale", inPlaceWithCount(&BigDecimal::setScale)},
@@ -139,9 +198,14 @@
         {"limitScale", inPlace(&BigDecimal::limitScale)},
         {"roundToPlaces", inPlaceWithCount(&BigDecimal::roundToPlaces)},
         {"toString",
-         [](const DecimalVector& v) { return "T " + toHex(operandA(v).toString(v.grouping)); }},
+         [](const DecimalVector& v) {
+             return "T " + toHex(onFirstOperand(
+                               v, [&v](const BigDecimal& a) { return a.toString(v.grouping); }));
+         }},
         {"toInt",
-         [](const DecimalVector& v) { return "I " + std::to_string(operandA(v).toInt()); }},
+         [](const DecimalVector& v) {
+             return "I " + std::to_string(onFirstOperand(v, std::mem_fn(&BigDecimal::toInt)));
+         }},
         {"squareRoot", unary(&BigDecimal::squareRoot)},
         {"integerPower", withCount(&BigDecimal::integerPower)},
         {"repeatedTenthPower", withCount(&BigDecimal::repeatedTenthPower)},
@@ -169,6 +233,8 @@
     // Must precede the call, since the precision is global state. It is not restored afterwards,
     // which lets the caller compare what the operation left behind with precisionAfter.
     setPrecision(vector.precision);
+    // Throws std::logic_error when the call changed an operand it must leave alone, or returned
+    // something other than the object it changed.
     return it->second(vector);
 }
 
